Melody text in a `Song` cannot express anything faster than an eighth note. Each digit, hold or rest takes a whole eighth, so sixteenth runs, triplets and dotted rhythms are out of reach unless the whole song is rewritten at another tempo. Song authors should be able to put several digits, holds and rests in square brackets, such as `[12]` or `[1-3]`, and have them share one eighth equally. Grouped notes should follow the song's swing, and holds should work into and out of a group. Melodies without square brackets must sound exactly as they do today.

`ParseMelody` keeps its place in time with one integer, `pos`, which counts eighths. A digit creates a `Note` with length 1 and moves `pos` on by one, while a hold adds one to the last note's length and a rest just moves `pos`. `Note::start` and `Note::length` are integers as well, so the eighth is the finest rhythm that the text or the parsed note can express. A sixteenth pair has nowhere to go, even if the author is willing to write it differently.

Doubling `bpm` and writing everything twice as long would give finer steps, but the tempo presumably also drives the chords, bass and drums, so the whole arrangement would change. Making a sixteenth the basic unit would change the meaning of the existing melodies. A bracketed group avoids both problems, because it subdivides one eighth locally and leaves the rest of the text alone. It also gives triplets, which a fixed sixteenth grid cannot.

Square brackets are free for this. They are not among the characters that the `melody` field documents, and today they fall through to the final `++i`, which treats them as decoration. For that same reason, a melody that already contains a closed pair of them with notes inside would change its rhythm. I do not expect one, but the existing song texts should be searched for `[` before this goes in.

Take `1[23]4`. Today the brackets are skipped, so the four notes start at eighths 0, 1, 2 and 3, each with length 1. With groups, degree 1 is unchanged, degree 2 starts at eighth 1 with length 0.5, degree 3 starts halfway through that eighth with length 0.5, and degree 4 starts at eighth 2. A dotted figure such as `1[-2]3` today gives degree 1 length 2, with the others at eighths 2 and 3. It should give degree 1 length 1.5, degree 2 halfway through eighth 1, and degree 3 at eighth 2.

The parser must know how many steps a group has before it can time the first one, so a small helper counts digits, holds and rests up to the closing bracket. Octave marks are not counted, so `[1'2]` is still two steps. The parser then tracks a `step` and a `division` beside `pos`, and one `advance` lambda serves digits, holds and rests. Outside a group `division` is 1, so every step completes an eighth exactly as before. After the last step of a group it returns to 1, and the closing bracket needs no handling of its own.

Malformed text should stay harmless, as it is now. A bracket that is never closed counts as zero steps and remains decoration; otherwise a typo would squeeze the rest of the melody into one eighth. An empty pair also takes no time, and a second opening bracket inside a running group of several steps is ignored, so groups do not nest.

I keep `start` as an integer and store the fraction separately in `offset`, because `at` takes a whole eighth and probably applies the swing according to whether that eighth is odd. Placing a grouped note proportionally between `at(n.start)` and `at(n.start + 1)` lets the group stretch or shrink with its swung eighth. At 120 bpm with swing 0.2, eighth 1 should run from 0.30 s to 0.50 s, so the second note of a pair there lands at 0.40 s. The sounding length still ignores swing, as it already does for ordinary notes.

For an ungrouped note `offset` is 0, so its start is exactly `at(n.start)`, and whole-number lengths are exact in a float, so existing songs should render identically. A test should pin that down by comparing `RenderSong` output for a bracket-free melody, using equally seeded generators. It should also check that `[1]` matches `1`, that `[1-]` matches `1`, and that an unclosed `[12` matches `12`. Very dense groups at a fast tempo may end before a slow attack finishes, so those are worth a listen.

@@ -30,15 +30,38 @@
 struct Note {
   int degree;
   int octave;
-  int start;   // eighths
-  int length;  // eighths
+  int start;     // the eighth it falls in
+  float offset;  // how far into that eighth it starts, from 0 to below 1
+  float length;  // eighths
 };
 
-// Walks the text once while `pos` counts eighths; only digits, holds and rests advance it. "1-.5,"
+// The number of digits, holds and rests in the group whose '[' is at `open`, or 0 if the group is
+// never closed.
+int GroupSteps(const std::string& text, size_t open) {
+  int steps = 0;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ']') return steps;
+    if (c == '-' || c == '.' || (c >= '1' && c <= '7')) ++steps;
+  }
+  return 0;
+}
+
+// Walks the text while `pos` counts eighths; only digits, holds and rests advance it. "1-.5,"
 // yields degree 1 at 0 with length 2, then degree 5 an octave down at 3 with length 1.
+// Square brackets squeeze their steps into one eighth: "[12]" is two sixteenths, "[123]" a triplet,
+// and "1[-2]" holds degree 1 for an eighth and a half before a sixteenth on degree 2.
 std::vector<Note> ParseMelody(const std::string& text) {
   std::vector<Note> notes;
   int pos = 0;
+  int step = 0;      // steps already taken within the current eighth
+  int division = 1;  // steps that make up the current eighth, above 1 only inside a group
+  auto advance = [&] {
+    if (++step < division) return;
+    ++pos;
+    step = 0;
+    division = 1;
+  };
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -46,20 +69,27 @@
       ++i;
       continue;
     }
+    if (c == '[') {
+      // Groups do not nest, and an empty or unclosed one is decoration.
+      int steps = division == 1 ? GroupSteps(text, i) : 0;
+      if (steps > 0) division = steps;
+      ++i;
+      continue;
+    }
     if (c == '-') {
-      // A hold before the first note has nothing to lengthen and just passes an eighth of silence.
-      if (!notes.empty()) notes.back().length++;
-      ++pos;
+      // A hold before the first note has nothing to lengthen and just passes a step of silence.
+      if (!notes.empty()) notes.back().length += 1.0f / division;
+      advance();
       ++i;
       continue;
     }
     if (c == '.') {
-      ++pos;
+      advance();
       ++i;
       continue;
     }
     if (c >= '1' && c <= '7') {
-      Note n{c - '0', 0, pos, 1};
+      Note n{c - '0', 0, pos, static_cast<float>(step) / division, 1.0f / division};
       ++i;
       // Octave marks must follow their digit directly; they add up, so two shift by two octaves.
       while (i < text.size() && (text[i] == '\'' || text[i] == ',')) {
@@ -67,7 +97,7 @@
         ++i;
       }
       notes.push_back(n);
-      ++pos;
+      advance();
       continue;
     }
     ++i;  // anything else is decoration
@@ -182,8 +212,12 @@
 
   // Lead.
   Buffer lead = Silence(length + 1.0f);
-  for (const Note& n : ParseMelody(s.melody))
-    Mix(lead, PlayNote(s.lead, DegreeNote(s, n.degree, 1 + n.octave), n.length * eighth * 0.92f), at(n.start), 1.0f);
+  for (const Note& n : ParseMelody(s.melody)) {
+    // Grouped notes divide the time up to the next eighth, so they stretch and shrink with swing.
+    float start = at(n.start);
+    start += n.offset * (at(n.start + 1) - start);
+    Mix(lead, PlayNote(s.lead, DegreeNote(s, n.degree, 1 + n.octave), n.length * eighth * 0.92f), start, 1.0f);
+  }
   // Bringing the part to peak 1 first makes the mix gain a true balance, however many notes
   // overlap.
   Normalize(lead, 1.0f);
